When a level is refused because it stores its samples unlike level 0, the message gives both layouts in full and leaves the reader to compare them number by number. It should also say which properties differ, so the cause is clear at once.

The refusal built in `choose_decoding` joins `stored.text()` and `image.layout.text()` with "unlike level 0 with". Both are descriptions of a whole layout, so a mismatch in one field is buried among fields that agree. Whoever gets the message has to line up two series of numbers to see whether the photometric, the sample count, the bits or the sample format is at fault. The code already holds both `SampleLayout` values at that point, so it can name the fields itself.

I put a small helper, `differing_fields`, in the unnamed namespace and append its result in parentheses at the end of the message. I considered marking the differing values inside `text()`, but that function describes a single layout and knows nothing of a second one. Appending also keeps the present wording intact as a prefix, so a caller or test that searches for part of it still finds it. One that compares the whole message would need the longer text. The decision to refuse still rests on `operator==`, and `decoding.path` is set as before.

Take level 2 with photometric 1 and 1 sample against a level 0 with photometric 2 and 3 samples, both with 8 bits and sample format 1. Today the message ends with level 0's layout. With the change it goes on with " (differing in photometric, samples per pixel)". If 32-bit levels differ only in sample format, 3 against 1, the ending is " (differing in sample format)".

The helper compares the same four fields as `operator==`, so the list cannot be empty when the refusal is built. A field added to that comparison later has to be added to the helper too, and its comment says so. A test should pin down one level that differs in a single field and one that differs in two, checking the names, their order and the comma between them. A level stored like level 0 should still get an empty refusal.

@@ -26,6 +26,22 @@
   // tile must give 196608 bytes.
   TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   return static_cast<std::uint64_t>(TIFFTileSize(tiff)) == level.tile_rows * level.tile_cols * 3;
+}
+
+// The names of the fields in which two layouts differ, separated by commas, for the refusal of a
+// level. It compares the fields that SampleLayout::operator== does, so unequal layouts name one.
+std::string differing_fields(const SampleLayout& stored, const SampleLayout& expected) {
+  std::string names;
+  const auto compare = [&names](std::uint16_t a, std::uint16_t b, const char* name) {
+    if (a == b) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(stored.photometric, expected.photometric, "photometric");
+  compare(stored.samples, expected.samples, "samples per pixel");
+  compare(stored.bits, expected.bits, "bits per sample");
+  compare(stored.format, expected.format, "sample format");
+  return names;
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
     if (!(stored == image.layout)) {
       decoding.path = TilePath::direct_refused;
       decoding.refusal = "Level " + std::to_string(key) + " stores " + stored.text() +
-                         ", unlike level 0 with " + image.layout.text();
+                         ", unlike level 0 with " + image.layout.text() + " (differing in " +
+                         differing_fields(stored, image.layout) + ")";
     }
   }
   return decoding;
